Three THDAnalyser tests push the same signal, a fundamental at bin 64 plus a third harmonic of 0.1 at bin 192: the basic measurement, the wait for a full frame, and the hold over silence. They write out its partials five times, each followed by its own update, and they repeat the check for a valid 10 % reading. Please state that signal and its expected reading once for these three tests, so that they show only what differs between them. Every present check must stay. The hold test should also confirm the 10 % reading before the silence starts.

The three tests share one signal, `{ { 1.0, 64 }, { 0.1, 192 } }`, and one expected result, a THD of 0.1 / 1 = 10 %. The partials appear once in the measurement test, three times in the full-frame test and once in the hold test. Each push is followed by `thd->update()`, and most are then followed by a read through `snapshot()`. The arithmetic that explains the 10 % sits only in the comment of the measurement test, so a reader of the other two has to connect the literals alone.

The cost is mostly in reading and maintenance. In the full-frame test the interesting values are the sample counts 1024, `frameSize - 1024 - 1` and 1, yet they are buried in three identical partial lists. If someone changed the amplitude of the third harmonic in one of those lists, the frame would hold a mixture of two signals, and the 10 % expectation would fail for a reason that has nothing to do with the wait being tested.

I put two small helpers in the fixture, beside the snapshot accessor. `measureReference (n)` pushes n samples of the reference tone, runs the update and returns the snapshot published afterwards. `expectReferenceReading` checks that a snapshot is valid and that `thdPercent` lies within 0.0005 of 10. The explanation of the 10 % moves to the first helper, where the partials now stand, and the measurement test keeps only its comments on `harmonicsDb` and the fundamental level.

A named constant for the partials would be a smaller step, but it would leave the repeated sequence of push, update and read in place. A general helper taking any partials would shorten that sequence and still repeat the signal at each call. Since these tests vary the number of samples and never the tone, the sample count is the natural single parameter. I keep the expectation separate from the measurement because the full-frame test also needs snapshots that are not valid yet.

The full-frame test is the best check of equivalence. Today it pushes 1024 samples and finds `valid` false with one NaN history entry, then pushes 3071 more for a total of 4095 and still finds no reading, and finally pushes 1 sample to complete the 4096-sample frame and reads 10 %. With the helper the calls are `measureReference (1024)`, `measureReference (frameSize - 1024 - 1)` and `measureReference (1)`. They push the same counts with one update after each, so the results are again invalid, invalid and 10 %. The helper goes through the fixture's `push`, which probably uses `pushed` to keep consecutive calls in phase, and that matters here because the frame spans three pushes.

In the hold test, the first frame is currently pushed and analysed without looking at the result. I pass that snapshot to `expectReferenceReading` before the silent frames begin, so a missing first reading is reported where it happens and not only after the hold. The extra read is harmless: `copySnapshot` is a const member that copies the published snapshot, so the count of three history entries still holds, as does the expected `sequence` of 3. The final check still reads 10 % after the silence, followed by the unchanged checks on the history.

One assertion needs care. The measurement test uses `ASSERT_TRUE (s.valid)`, which stops the test before the harmonic and history values are examined. The checks inside `expectReferenceReading` are non-fatal, so I keep that assertion in the test, even though the helper looks at `valid` again. The other two tests already use `EXPECT_TRUE` for their final validity check, so moving it into the helper changes neither its strictness nor the tolerance on the percentage.

The drawback is that a failed percentage check now reports a line inside the helper. GoogleTest still names the failing test, but in the hold test the line alone does not say whether the reading before or after the silence was wrong. I accept that, because the later history checks help to tell the two apart and a trace message would add noise to a short test. No new include is needed, since the helpers use only the analyser's types, the fixture's own members and macros that these tests already use.

@@ -46,6 +46,23 @@
         return thd->copySnapshot (out);
     }
 
+    // The reference tone, a fundamental of amplitude 1 at bin 64 plus a third harmonic of 0.1 at
+    // bin 192, gives THD 0.1 / 1 = 10 %. This pushes n samples of it, runs the analysis and
+    // returns the snapshot published afterwards.
+    THDAnalyser::Snapshot measureReference (std::size_t n)
+    {
+        push (n, { { 1.0, 64 }, { 0.1, 192 } });
+        thd->update();
+        return snapshot();
+    }
+
+    // The reading that a full frame of the reference tone gives.
+    static void expectReferenceReading (const THDAnalyser::Snapshot& s)
+    {
+        EXPECT_TRUE (s.valid);
+        EXPECT_NEAR (s.thdPercent, 10.0f, 0.0005f);
+    }
+
     std::unique_ptr<THDAnalyser> thd = std::make_unique<THDAnalyser>();
     std::size_t pushed = 0;
 };
@@ -64,14 +81,11 @@
 
 TEST_F (THDAnalyserTest, PublishesAMeasurementRelativeToTheFundamental)
 {
-    // A fundamental of amplitude 1 at bin 64 plus a third harmonic of 0.1 at bin 192 gives THD 0.1
-    // / 1 = 10 %. harmonicsDb[1] is that third harmonic at 20 log10(0.1) = -20 dB relative,
+    // harmonicsDb[1] is the reference tone's third harmonic at 20 log10(0.1) = -20 dB relative,
     // harmonicsDb[0] is the absent second, and the fundamental reads 20 log10(2) ≈ 6.02 dB.
-    push (frameSize, { { 1.0, 64 }, { 0.1, 192 } });
-    thd->update();
-    const auto s = snapshot();
+    const auto s = measureReference (frameSize);
     ASSERT_TRUE (s.valid);
-    EXPECT_NEAR (s.thdPercent, 10.0f, 0.0005f);
+    expectReferenceReading (s);
     EXPECT_FLOAT_EQ (s.fundamentalHz, 750.0f);
     EXPECT_NEAR (s.fundamentalDb, 6.0206f, 0.001f);
     EXPECT_NEAR (s.harmonicsDb[1], -20.0f, 0.001f);
@@ -85,24 +99,16 @@
 {
     // 1024 samples are not a frame yet, but the update still records a history entry, as NaN, for
     // the samples it consumed.
-    push (1024, { { 1.0, 64 }, { 0.1, 192 } });
-    thd->update();
-    auto s = snapshot();
+    const auto s = measureReference (1024);
     EXPECT_FALSE (s.valid);
     ASSERT_EQ (s.historyCount, 1);
     EXPECT_TRUE (std::isnan (s.historyPercent[0]));
 
     // This brings the total to one sample short of a frame, so there is still no reading; the
     // single sample pushed after it completes the frame.
-    push (frameSize - 1024 - 1, { { 1.0, 64 }, { 0.1, 192 } });
-    thd->update();
-    EXPECT_FALSE (snapshot().valid);
-
-    push (1, { { 1.0, 64 }, { 0.1, 192 } });
-    thd->update();
-    s = snapshot();
-    EXPECT_TRUE (s.valid);
-    EXPECT_NEAR (s.thdPercent, 10.0f, 0.0005f);
+    EXPECT_FALSE (measureReference (frameSize - 1024 - 1).valid);
+
+    expectReferenceReading (measureReference (1));
 }
 
 TEST_F (THDAnalyserTest, AcceptsOnlyFundamentalsFromMinusSixtyDecibels)
@@ -134,8 +140,7 @@
 {
     // One reading, then two frames of silence that each add a NaN entry while the published THD
     // holds at 10 %; sequence counts the three updates that consumed samples.
-    push (frameSize, { { 1.0, 64 }, { 0.1, 192 } });
-    thd->update();
+    expectReferenceReading (measureReference (frameSize));
     for (int i = 0; i < 2; ++i)
     {
         push (frameSize, {}); // silence: no fundamental
@@ -144,8 +149,7 @@
     thd->update(); // nothing new: no entry, no publication
 
     const auto s = snapshot();
-    EXPECT_TRUE (s.valid);
-    EXPECT_NEAR (s.thdPercent, 10.0f, 0.0005f);
+    expectReferenceReading (s);
     ASSERT_EQ (s.historyCount, 3);
     EXPECT_NEAR (s.historyPercent[0], 10.0f, 0.0005f);
     EXPECT_TRUE (std::isnan (s.historyPercent[1]) && std::isnan (s.historyPercent[2]));
